The tests for the joint counts a robot reports cover too little. For counts that must be refused, they check only the out-of-range case and only its thrown text. Negative counts, counts that do not add up, the short failure message and the order of the checks are not covered. The joint limit test spoils only the last joint, although its name promises any joint, and the per-model stiffness check uses two external axes only. Please cover these cases, with stiffness checked from zero to eight external axes, so that a regression shows which counts, joint or model broke.

The joint counts a robot reports matter to this test file in three ways. They can be refused by RefuseJointCounts, they decide how many limit entries must be usable, and they decide how many infinities stand ahead of the arm's values in K_q_nom. Each of these is sampled at very few points today, so a fault elsewhere in the range would pass unnoticed.

The clearest gap is in the RobotJointCount test. Its six cases are three accepted sets of counts and three sets whose total exceeds 15. In all six, the external axes and the arm joints add up to the total, and no count is negative. RefuseJointCounts is documented to refuse three things in a fixed order: a negative count, then parts that do not add up, then a total above the bound. Only the last of the three is exercised.

The same test also ignores half of the result. A JointCountRefusal carries message, the short failure message of the request, and text, which the Robot throws. The current loop compares refusal->text with an expected string and never reads refusal->message. If two messages were swapped, no case here would notice.

One example shows both gaps. Counts of -1 external axis, 7 arm joints and a total of 6 are consistent and below 15, so the negative check is the only one that can stop them. No present case passes such counts, so losing that check would leave the test green. With the new case, the refusal must exist, its message must be "Negative joint count in the server reply", and its text must end in "negative: [-1] external, [7] arm, [6] in total".

The order of the checks needs inputs with more than one fault, because an input with a single fault gives the same answer in any order. Counts of -1, 7 and 20 are negative, inconsistent and above 15 all at once, and the negative refusal has to win. Counts of 9, 7 and 17 are inconsistent, because 9 plus 7 is 16, and 17 is also above 15, so the inconsistent refusal has to win. Together these two inputs pin the whole order.

A negative total deserves its own case, because the total is a separate argument. With no negative part, a negative total is necessarily inconsistent as well, so 0, 7 and -7 also confirms that the negative check comes first. For inconsistency I want a total that is too small and one that is too large. An implementation that compared with a less-than instead of an inequality would get one of the two wrong.

I could add these cases to the existing loop, but a table of thirteen cases inside one test body reports a single pass or fail for all of them. The file already has a parameterized suite for the stiffness with a PrintTo overload and named instances, so I follow that pattern. JointCountCase holds a name, the three counts and both expected strings, and each case becomes a test of its own that can be run alone. The struct, its PrintTo and the RobotJointCount fixture go next to the NominalStiffness fixture, where a reader looks for them.

The six existing sets of counts stay, with the same expected texts. Where the loop compared an empty string with the result for accepted counts, the new body asserts that a refusal exists exactly when the case expects a text, and then compares message and text. The assertion stops the test on a mismatch and prints the unexpected text, or "no refusal". The call still passes kMaxJointCount, and the expected texts still contain a literal 15, so a changed bound is caught as before. I build the texts from a shared prefix and keep the part that differs in each case, so the counts in the table can be compared directly with the counts in the string.

The second gap is in RefusesAZeroMissingOrNaNLimitOfAnyJoint. It writes the bad value to index 7 only, the last entry of a record with one external axis and seven arm joints. A check that looked at only the last entry, or that skipped the external axis, would still satisfy it. With the present lines, a q_min of 0.0 at index 0 is never tried. With the new lines, it is tried and must give the invalid-limits text.

For this I put an inner loop over every joint of a usable record, bounded by its DoF, and copy the record afresh for each joint. Fresh copies matter, because reusing one record would leave earlier bad values in place and hide a joint that is not checked. That makes 4 bad values at 8 joints in each of 4 vectors, or 128 completions, which are cheap. The failure message now names the joint as well as the value. The case of a vector that is one entry short stays as it is.

The third gap concerns the accepted counts themselves. FollowsTheModelWithTwoExternalAxes checks the stiffness with two external axes, as its name says, while the bound allows up to eight. An implementation that wrote exactly two infinities would pass it. I add a second parameterized test that runs from 0 to kMaxExternalAxes for each model. For VARNO4 with zero axes, K_q_nom must be just the arm's values, and with eight axes it must start with eight infinities and hold 15 entries.

I leave the test with two axes alone instead of folding it into the loop. It also checks the serial number, the model name and the software version, and these do not depend on the number of axes. The new test checks the two stiffness fields and confirms that the DoF the robot reported survives completion. The external_axes_first flag already describes a model whose table replaces the external-axis entries, so for such a model the expected vector starts empty at each count.

The remaining changes are small. The new message field is a std::string_view, so I include its header directly. The comment at the top of the file describes one parameterized suite and says that RefuseJointCounts only bounds the counts, and both statements need to be brought up to date. The new constants live in the same anonymous namespace as the rest, and the case table is defined ahead of its instantiation.

All the expected values follow from the documented contracts of RefuseJointCounts and CompleteRobotInfo, so I expect the program to satisfy them as it stands. I leave out sums that could overflow std::int32_t, because the documentation does not say how the two parts are added. I also keep zero joints as an accepted case, since the present test already requires that.

@@ -2,9 +2,10 @@
  * Checks CompleteRobotInfo, which fills a reported uvo::RobotInfo with the model's nominal joint
  * and Cartesian stiffness, the given serial number and the model name, and throws std::logic_error
  * for a model without stiffness constants or for unusable joint limits. It also checks
- * RefuseJointCounts, which bounds the joint counts a robot reports. Reported builds a record whose
- * limits are all usable, and each test spoils one thing in it. ErrorOf turns the outcome into the
- * exception text. The parameterized suite runs one stiffness check per model.
+ * RefuseJointCounts, which refuses joint counts that are negative, do not add up or are too large.
+ * Reported builds a record whose limits are all usable, and each test spoils one thing in it.
+ * ErrorOf turns the outcome into the exception text. One parameterized suite runs the stiffness
+ * checks per model, the other runs one check per set of reported joint counts.
  */
 #include "robot/robot_info_completion.hpp"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/robot_service_replies.hpp"
@@ -78,6 +80,22 @@
 
 class NominalStiffness : public testing::TestWithParam<StiffnessCase> {};
 
+// The joint counts of one report and the refusal expected for them; message and text are both
+// empty when the counts are accepted. The name becomes the name of the test instance.
+struct JointCountCase {
+  std::string name;
+  std::int32_t external_axes, arm_joints, total;
+  std::string_view message;
+  std::string text;
+};
+
+// Lets gtest print a failing case as its three counts.
+void PrintTo(const JointCountCase& c, std::ostream* out) {
+  *out << c.external_axes << " + " << c.arm_joints << " = " << c.total;
+}
+
+class RobotJointCount : public testing::TestWithParam<JointCountCase> {};
+
 TEST_P(NominalStiffness, FollowsTheModelWithTwoExternalAxes) {
   const auto& c = GetParam();
   // Two external axes plus the arm: for VARNO4 DoF is 9, so the expected K_q_nom is {inf, inf,
@@ -99,6 +117,22 @@
   EXPECT_EQ(info.serial_num, "Model-42");
   EXPECT_EQ(info.model_name, RobotModelName(c.model));
   EXPECT_EQ(info.software_ver, "3.1");
+}
+
+TEST_P(NominalStiffness, FollowsEveryAcceptedNumberOfExternalAxes) {
+  const auto& c = GetParam();
+  // From a bare arm to the most external axes that a robot may report.
+  for (std::size_t external_axes = 0; external_axes <= kMaxExternalAxes; ++external_axes) {
+    SCOPED_TRACE(testing::Message() << external_axes << " external axes");
+    uvo::RobotInfo info = Reported(external_axes, c.arm_joints.size());
+    CompleteRobotInfo(c.model, "Model-42", info);
+
+    std::vector<double> expected_joints(c.external_axes_first ? external_axes : 0, kInf);
+    expected_joints.insert(expected_joints.end(), c.arm_joints.begin(), c.arm_joints.end());
+    EXPECT_EQ(info.K_q_nom, expected_joints);
+    EXPECT_EQ(info.K_x_nom, c.cartesian);
+    EXPECT_EQ(info.DoF, external_axes + c.arm_joints.size());
+  }
 }
 
 // The last argument names each instance after its model, so failures show which table went wrong.
@@ -136,15 +170,18 @@
 TEST(RobotInfoCompletion, RefusesAZeroMissingOrNaNLimitOfAnyJoint) {
   const std::string invalid = "[zantic::uvo::Robot] One or more robot joint limits received from server are invalid";
   using Limits = std::vector<double> uvo::RobotInfo::*;
-  // Member pointers run one loop over all four limit vectors. With one external axis and seven arm
-  // joints, index 7 is the last entry. Zero, negative zero, 1e-17 and NaN must each be refused,
-  // and so must a vector one entry short of DoF.
+  const uvo::RobotInfo usable = Reported(1, 7);
+  // Member pointers run one loop over all four limit vectors. Zero, negative zero, 1e-17 and NaN
+  // must each be refused at the external axis (index 0) and at each of the seven arm joints, and
+  // so must a vector one entry short of DoF.
   for (const Limits limits : {&uvo::RobotInfo::q_min, &uvo::RobotInfo::q_max, &uvo::RobotInfo::dq_max,
                               &uvo::RobotInfo::tau_max}) {
     for (const double bad : {0.0, -0.0, 1e-17, std::numeric_limits<double>::quiet_NaN()}) {
-      uvo::RobotInfo info = Reported(1, 7);
-      (info.*limits)[7] = bad;
-      EXPECT_EQ(ErrorOf(RobotModel::VARNO4, info), invalid) << bad;
+      for (std::size_t joint = 0; joint < usable.DoF; ++joint) {
+        uvo::RobotInfo info = usable;
+        (info.*limits)[joint] = bad;
+        EXPECT_EQ(ErrorOf(RobotModel::VARNO4, info), invalid) << bad << " at joint " << joint;
+      }
     }
     uvo::RobotInfo short_list = Reported(1, 7);
     (short_list.*limits).pop_back();
@@ -163,30 +200,42 @@
 }
 
 // The Robot's bound on the counts a robot reports: the longest arm with
-// eight external axes.
-TEST(RobotJointCount, AcceptsTheLongestArmWithEightExternalAxesAndNoMore) {
-  const std::string out_of_range =
-      "[zantic::uvo::Robot] Robot degrees of freedom received from server are out of range: ";
-  // Each case gives the counts and the expected refusal text, which is empty when the counts are
-  // accepted.
-  const struct {
-    std::int32_t external_axes, arm_joints, total;
-    std::string refusal;  // empty: accepted
-  } cases[] = {
-      {8, 7, 15, ""},
-      {0, 7, 7, ""},
-      {0, 0, 0, ""},
-      {9, 7, 16, out_of_range + "[16], expecting at most [15]"},
-      {0, 16, 16, out_of_range + "[16], expecting at most [15]"},
-      {10000, 7, 10007, out_of_range + "[10007], expecting at most [15]"},
-  };
-  for (const auto& c : cases) {
-    // A total of 15 (eight external axes plus seven arm joints) passes and 16 fails whichever
-    // count grows. The text reports the total and the bound kMaxJointCount, which must be 15 here.
-    const auto refusal = RefuseJointCounts(c.external_axes, c.arm_joints, c.total, kMaxJointCount);
-    EXPECT_EQ(refusal ? refusal->text : "", c.refusal) << c.external_axes << " + " << c.arm_joints << " = " << c.total;
-  }
-}
+// eight external axes, so kMaxJointCount must be 15 here.
+TEST_P(RobotJointCount, IsAcceptedOrRefusedWithItsMessageAndText) {
+  const auto& c = GetParam();
+  const auto refusal = RefuseJointCounts(c.external_axes, c.arm_joints, c.total, kMaxJointCount);
+  ASSERT_EQ(refusal.has_value(), !c.text.empty()) << (refusal ? refusal->text : "no refusal");
+  if (refusal) {
+    EXPECT_EQ(refusal->message, c.message);
+    EXPECT_EQ(refusal->text, c.text);
+  }
+}
+
+constexpr std::string_view kNegative = "Negative joint count in the server reply";
+constexpr std::string_view kInconsistent = "DoF_e + DoF_m != DoF";
+constexpr std::string_view kBeyondRange = "Joint count beyond the supported range";
+const std::string kCountsAre = "[zantic::uvo::Robot] Robot degrees of freedom received from server are ";
+
+const std::vector<JointCountCase> kJointCountCases{
+    // A total of 15 passes and 16 fails, whichever count grows.
+    {"LongestArmWithEightAxes", 8, 7, 15, "", ""},
+    {"BareArm", 0, 7, 7, "", ""},
+    {"NoJoints", 0, 0, 0, "", ""},
+    {"NineAxes", 9, 7, 16, kBeyondRange, kCountsAre + "out of range: [16], expecting at most [15]"},
+    {"SixteenArmJoints", 0, 16, 16, kBeyondRange, kCountsAre + "out of range: [16], expecting at most [15]"},
+    {"ManyAxes", 10000, 7, 10007, kBeyondRange, kCountsAre + "out of range: [10007], expecting at most [15]"},
+    {"NegativeAxes", -1, 7, 6, kNegative, kCountsAre + "negative: [-1] external, [7] arm, [6] in total"},
+    {"NegativeArm", 2, -1, 1, kNegative, kCountsAre + "negative: [2] external, [-1] arm, [1] in total"},
+    {"NegativeTotal", 0, 7, -7, kNegative, kCountsAre + "negative: [0] external, [7] arm, [-7] in total"},
+    {"TotalTooSmall", 1, 7, 7, kInconsistent, kCountsAre + "inconsistent: [1] external + [7] arm != [7] in total"},
+    {"TotalTooLarge", 0, 7, 8, kInconsistent, kCountsAre + "inconsistent: [0] external + [7] arm != [8] in total"},
+    // Counts with several faults show the order of the checks: sign, then sum, then range.
+    {"SignBeforeSumAndRange", -1, 7, 20, kNegative, kCountsAre + "negative: [-1] external, [7] arm, [20] in total"},
+    {"SumBeforeRange", 9, 7, 17, kInconsistent, kCountsAre + "inconsistent: [9] external + [7] arm != [17] in total"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RobotJointCount, testing::ValuesIn(kJointCountCases),
+                         [](const testing::TestParamInfo<JointCountCase>& info) { return info.param.name; });
 
 TEST(RobotInfoCompletion, UnsupportedModelIsReportedBeforeTheLimits) {
   uvo::RobotInfo info = Reported(0, 7);
